A text label's caption uses the line feed (code 10) to separate lines, but SetCaption keeps whatever line breaks it is given. Text from a Windows file or edit control arrives with CR LF, so carriage returns stay in the caption, and the same text set with CR LF and then with LF counts as a change. SetCaption should accept CR LF and lone CR as line breaks and keep each as one line feed, so Caption returns only line feeds. Setting text that differs from the current caption only in its style of line break should raise no OnChange.

SetCaption hands its argument to Store and calls Changed when Store reports a difference. The string goes into FCaption byte for byte. The class declares Caption as text in which line feeds, code 10, separate lines, so a carriage return has no meaning there. Nothing in SetCaption enforces that, and a caller who passes text with Windows line breaks gets the carriage returns back from Caption.

Take the caption "Peak\r\n430 nm", which is twelve characters long. Today FCaption receives all twelve, and anything that splits the text at line feeds gets a first line of "Peak\r". What a canvas shows for that stray character probably depends on the font and the text engine: a box, a blank or nothing. The width measured for the line may be off as well, which would matter for a centred label or a framed box. I infer that part, but the stored carriage return follows directly from the present line.

The second effect is on notifications. If the caption is already "Peak\n430 nm" and the same text arrives with CR LF, the two strings differ, so Changed runs although the label says the same thing. With the conversion in place, the incoming text becomes the eleven characters "Peak\n430 nm", equals the stored value and raises nothing. For that to work, the conversion has to happen before the comparison and not after the store.

The file already has a pattern for a field whose comparison needs special care: StoreDouble sits beside Store because plain equality is wrong for NaN. I follow it with a StoreCaption helper that converts the text and then lets Store compare and assign. SetCaption keeps its shape, one condition and one call to Changed, and the rule about line breaks stays in one place next to the other storing rules.

The alternative is to leave the stored text alone and make the readers of the caption tolerant of carriage returns. That would spread the same rule over the drawing code and whatever else splits or measures the text, and it would leave the needless notification in place. Converting inside the generic Store is no better, because Store is a template for any type with ==, and only the caption has line breaks. The setter is the point where outside text enters the label, so the conversion belongs there.

The conversion itself has one real trap: CR LF must become one line feed and not two. The loop writes a line feed for each carriage return and then skips a line feed that directly follows it. So "a\rb" becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", since the first carriage return is a break of its own and the second belongs to the pair. A carriage return at the very end, as in "a\r", gives "a\n"; the test of i + 1 against the size keeps the look-ahead inside the text. Working on single bytes is safe for UTF-8, because the byte 13 never occurs inside a multi-byte sequence.

Most captions contain no carriage return at all, so StoreCaption looks for one first and passes the text straight to Store when there is none. For those captions the result and the notification are the same as now, and no temporary string is built. Blank lines, trailing line feeds and spaces are also left alone. I do not want to trim or tidy anything, because a caller may use an empty line on purpose for spacing.

AssignLabelSettings copies FCaption from another label with plain Store, and that can stay. FCaption is private and starts empty, so a source label can only hold text that came through SetCaption or through an earlier copy from such a label. Converting again would do no harm, but it would suggest that a label can hold carriage returns. A short comment there states why the copy needs no conversion, and the comment at the top of the file should mention the new helper, since it currently names only Store and StoreDouble.

One consequence for callers is intended but worth knowing: Caption no longer always returns exactly what was passed to SetCaption. Code that compares the two after setting CR LF text will see a difference. If captions are written to a file from Caption, they will then be written with line feeds. Readers of such files should already cope with that, given the declared meaning of the caption, but it still has to be checked where labels are saved.

A test should set "Peak\r\n430 nm" on a fresh label and expect "Peak\n430 nm" with one OnChange, then set the LF form and the CR LF form again and expect the count to stay at one. It should also cover "a\rb", "a\r\r\nb" and "a\r" with the results above. Finally, a caption without any carriage return, including one with an empty line in the middle, should come back unchanged, and a label assigned from a converted one should compare equal in its caption.

@@ -1,6 +1,8 @@
 /*
- * Implements the setters and copying of TCustomTextLabel. Each setter stores through Store or
- * StoreDouble, which report whether the field really changed, and calls Changed only then.
+ * Implements the setters and copying of TCustomTextLabel. Each setter stores through Store,
+ * StoreDouble or StoreCaption, which report whether the field really changed, and calls Changed
+ * only then. StoreCaption also turns the line breaks CR LF and CR into the line feeds that
+ * separate the lines of a caption, so a stored caption holds no carriage returns.
  * AssignLabelSettings copies the sixteen setting fields with the same helpers and combines their
  * results, so Assign raises at most one notification. AssignTo hands a label-to-label copy to the
  * destination's Assign and passes other types on to TPersistent.
@@ -8,6 +10,8 @@
 #include "mivo/base/text_label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mivo {
 
@@ -21,6 +25,30 @@
   return true;
 }
 
+std::string WithLineFeeds(const std::string& text) {
+  // Works on bytes: in UTF-8 the codes 10 and 13 never occur inside a longer sequence.
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The line feed of a CR LF pair belongs to the break just written; skipping it keeps the
+    // pair from becoming two breaks.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+bool StoreCaption(std::string& field, const std::string& value) {
+  // Converts before comparing, so text that differs from the field only in its style of line
+  // break reports false. Text without a carriage return is stored as it is, with no extra copy.
+  if (value.find('\r') == std::string::npos) return Store(field, value);
+  return Store(field, WithLineFeeds(value));
+}
+
 bool StoreDouble(double& field, double value) {
   // NaN never equals NaN, so a plain == would report a change and raise Changed each time NaN is
   // stored over NaN.
@@ -32,7 +60,8 @@
 }  // namespace
 
 void TCustomTextLabel::SetCaption(const std::string& v) {
-  if (Store(FCaption, v)) Changed();
+  // Accepts CR LF and CR as line breaks too; Caption returns them as line feeds.
+  if (StoreCaption(FCaption, v)) Changed();
 }
 void TCustomTextLabel::SetFont(const TFont& v) {
   if (Store(FFont, v)) Changed();
@@ -93,6 +122,7 @@
 
 bool TCustomTextLabel::AssignLabelSettings(const TCustomTextLabel& s) {
   // Uses |= rather than ||, so every later field is still copied after the first one that changed.
+  // The source's caption has its line breaks converted already, so a plain Store is enough.
   bool changed = Store(FCaption, s.FCaption);
   changed |= Store(FFont, s.FFont);
   changed |= StoreDouble(FPosX, s.FPosX);
